Each shape button handler in the form works out its own display by hand. It asks for the picture size, passes that to the window function, and hands DisplayPolygon the four window bounds one by one with the decimals of a report. The four bounds are plain doubles in a row, so a swapped pair or another shape's report would compile without complaint, and a new shape means copying it all again. We want this sequence, and the correction of N that follows a plain shape, stated once for the handlers to share. What users see after any click must stay as it is.

The handlers differ in very little: which polygon they take, which window function applies and which report belongs to the shape. Around that, the triangle, octagon, circle and first non-convex handlers repeat the same two lines that fetch PictureSize() and feed width and height to a window function. All five displays then unpack Window into xMin, xMax, yMin and yMax for DisplayPolygon. The octagon and both non-convex handlers also finish with the same call to CorrectWhileDisabled().

The weak point is the unpacking. DisplayPolygon takes four consecutive doubles, so the compiler cannot tell xMax from yMin, and every copy of the call is another chance to mix them up. The decimals are similar, because each call picks a report by name and then takes one field out of it. None of the present calls is wrong, but their correctness rests on reading five near-identical argument lists carefully.

I want three small functions local to this source file. PictureWindow takes the form and a window function and returns the window for the current picture. DisplayShape takes a polygon, a TViewWindow and a TShapeReport and is the one place that unpacks them. DisplayFixedShape calls DisplayShape and then corrects N, which is the whole ending of a shape that takes nothing from the field. They can be free functions in an unnamed namespace, since DisplayPolygon, ImageArea and SpinEditN are public in the form class, so its declaration does not have to change.

A table of shapes indexed by button would be the more ambitious alternative, but it fits badly. The circle depends on a typed N, the first non-convex polygon is built at each click, and the second one has a window function without parameters. A table would need a special case for each of these, whereas small functions let every handler keep its own peculiarity in plain view. For the same reason PictureWindow stays separate from DisplayShape: the second non-convex polygon must still be displayed without asking ImageArea for anything.

Heron's formula stays in the triangle handler. It would be tempting to let DisplayShape act on ShowsHeron, since it receives the whole report, but the formula only makes sense for a triangle and DisplayShape accepts a vertex list of any length. The triangle therefore calls DisplayShape directly, so that its labels still come straight after the display. Using DisplayFixedShape there would move the correction of N ahead of the Heron labels, and I see no reason to alter that order.

Order also matters for the built lists. In the circle and in the first non-convex polygon the window is computed first, then CheckHigh runs, and only then is the list converted to a span and displayed. If I wrote PictureWindow as an argument next to the span conversion, C++ would leave the order of the two open. I keep Window as a local in both, with CheckHigh between it and the display, so a failure surfaces at the same point as now. The octagon has no such check, so its window can be passed directly.

Take the octagon clicked while the field holds 1500. Today the handler computes the window, displays ConvexOctagon with OctagonReport.Decimals, and CorrectWhileDisabled() turns the text into 999 with the field's signals blocked. Afterwards the single call to DisplayFixedShape does the same in the same order, and the field again ends at 999 without a Change. For the circle with 1000 typed, Value() gives 1000, CheckHigh(1000) passes, and the polygon is shown with the circle's window and decimals. It goes through DisplayShape and not DisplayFixedShape, so N stays uncorrected, as it is today.

If DisplayPolygon throws, DisplayFixedShape is left before it reaches the correction, just as the handlers are left now. That matters because the correction relies on the display having disabled the field. The remark about 1500 explains the correction for each such shape and not just the octagon, so it belongs with DisplayFixedShape. The comment at the top of the file says that the handlers pass their data to DisplayPolygon themselves, so it has to describe the new route.

Tests should pin the behaviour from outside, through clicks. For each shape, the bound labels and area texts should match the present ones, which would catch a swapped bound or a wrong report. An octagon click with 1500 in the field should leave 999 and emit no Change, and a circle click with 1000 should leave the text alone. A triangle click should still show the Heron labels.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a shape button into a display: each handler takes a polygon, gets the view
- * window for it and passes both to DisplayPolygon with the decimals of that shape's report. The
- * circle alone reads N from SpinEditN, and its click sets FSpinEditNEnabled afterwards. The other
- * handlers end by correcting N, which relies on the display having disabled the field first.
+ * window for it and passes both to DisplayShape, directly or through DisplayFixedShape, with that
+ * shape's report. The circle alone reads N from SpinEditN, and its click sets FSpinEditNEnabled
+ * afterwards. The other handlers end by correcting N, which relies on the display having disabled
+ * the field first.
  */
 #include "screen/FormPolygonQuorvel.h"
 
@@ -16,11 +17,38 @@
 using PolygonLibrary::CheckHigh;
 using PolygonLibrary::TRealPointArray;
 
+namespace {
+
+// The view window that WindowOf gives for the present size of the form's picture.
+TViewWindow PictureWindow(const TFormPolygonQuorvel& Form, TViewWindow (*WindowOf)(std::int32_t W, std::int32_t H))
+{
+    const QSize Picture = Form.ImageArea->PictureSize();
+    return WindowOf(Picture.width(), Picture.height());
+}
+
+// The one place that takes a window and a report apart for DisplayPolygon. Report.ShowsHeron is
+// left to the caller, since only a triangle has such an area.
+void DisplayShape(TFormPolygonQuorvel& Form, std::span<const TRealPoint> Polygon, const TViewWindow& Window,
+                  const TShapeReport& Report)
+{
+    Form.DisplayPolygon(Polygon, Window.xMin, Window.xMax, Window.yMin, Window.yMax, Report.Decimals);
+}
+
+// The display of a shape that takes nothing from the N field, and then the correction of N. A
+// text of 1500 left in the field becomes 999 here with the field's signals blocked, so no Change
+// follows. An exception from the display leaves the text as it was.
+void DisplayFixedShape(TFormPolygonQuorvel& Form, std::span<const TRealPoint> Polygon, const TViewWindow& Window,
+                       const TShapeReport& Report)
+{
+    DisplayShape(Form, Polygon, Window, Report);
+    Form.SpinEditN->CorrectWhileDisabled();
+}
+
+} // namespace
+
 void TFormPolygonQuorvel::SpeedButtonTriangleClick(QObject*)
 {
-    const QSize Picture = ImageArea->PictureSize();
-    const TViewWindow Window = TriangleWindow(Picture.width(), Picture.height());
-    DisplayPolygon(ScaleneTriangle, Window.xMin, Window.xMax, Window.yMin, Window.yMax, TriangleReport.Decimals);
+    DisplayShape(*this, ScaleneTriangle, PictureWindow(*this, TriangleWindow), TriangleReport);
     if (TriangleReport.ShowsHeron) {
         LabelMethod3->setVisible(true);
         LabelMethod3Area->setVisible(true);
@@ -32,12 +60,7 @@
 
 void TFormPolygonQuorvel::SpeedButtonOctagonClick(QObject*)
 {
-    const QSize Picture = ImageArea->PictureSize();
-    const TViewWindow Window = OctagonWindow(Picture.width(), Picture.height());
-    DisplayPolygon(ConvexOctagon, Window.xMin, Window.xMax, Window.yMin, Window.yMax, OctagonReport.Decimals);
-    // A text of 1500 left in the field becomes 999 here with the field's signals blocked, so no
-    // Change follows.
-    SpinEditN->CorrectWhileDisabled();
+    DisplayFixedShape(*this, ConvexOctagon, PictureWindow(*this, OctagonWindow), OctagonReport);
 }
 
 void TFormPolygonQuorvel::SpeedButtonCircleClick(QObject*)
@@ -52,32 +75,24 @@
     // Value() does not clamp: a typed 1000 arrives as 1000, and text that is no whole number as 3.
     const std::int32_t N = SpinEditN->Value();
     const TRealPointArray Polygon = BuildCircleApproximation(N);
-    const QSize Picture = ImageArea->PictureSize();
-    const TViewWindow Window = CircleWindow(Picture.width(), Picture.height());
+    const TViewWindow Window = PictureWindow(*this, CircleWindow);
     // The High handed to the display is tested before the call, as for every built list; the
     // builder has refused any larger N already.
     CheckHigh(N);
-    DisplayPolygon(std::span<const TRealPoint>(Polygon), Window.xMin, Window.xMax, Window.yMin, Window.yMax,
-                   CircleReport.Decimals);
+    DisplayShape(*this, std::span<const TRealPoint>(Polygon), Window, CircleReport);
 }
 
 void TFormPolygonQuorvel::SpeedButtonNonConvexPolygon1Click(QObject*)
 {
     const TRealPointArray Polygon = BuildNonConvexPolygon1();
-    const QSize Picture = ImageArea->PictureSize();
-    const TViewWindow Window = NonConvexPolygon1Window(Picture.width(), Picture.height());
+    const TViewWindow Window = PictureWindow(*this, NonConvexPolygon1Window);
     // The High of a built list is tested before it is displayed, this one's 11 too.
     CheckHigh(11);
-    DisplayPolygon(std::span<const TRealPoint>(Polygon), Window.xMin, Window.xMax, Window.yMin, Window.yMax,
-                   NonConvexPolygon1Report.Decimals);
-    SpinEditN->CorrectWhileDisabled();
+    DisplayFixedShape(*this, std::span<const TRealPoint>(Polygon), Window, NonConvexPolygon1Report);
 }
 
 void TFormPolygonQuorvel::SpeedButtonNonConvexPolygon2Click(QObject*)
 {
     // This window takes no picture size, so ImageArea is not asked.
-    const TViewWindow Window = NonConvexPolygon2Window();
-    DisplayPolygon(NonConvexPolygon2, Window.xMin, Window.xMax, Window.yMin, Window.yMax,
-                   NonConvexPolygon2Report.Decimals);
-    SpinEditN->CorrectWhileDisabled();
+    DisplayFixedShape(*this, NonConvexPolygon2, NonConvexPolygon2Window(), NonConvexPolygon2Report);
 }
